The Oil Painting tests hardly exercise a picture whose mask is in use, which is how a floating object reaches the worker. The comparison with the plain version walks through cases marked as having their mask in use, but never passes that on to the worker, and neither does the abort test. A worker that let such a mask change its pixels would go unnoticed. Please cover a mask in use: painted pixels in hand-worked and compared cases, one-bit pictures, progress, and aborted runs, where the mask must also stay as it was.

The weakness is in how the tests call the worker. ExpectThePlainVersion builds its run from a picture and a brush size, and leaves the worker options at their defaults, where maskInUse is false. Painted does the same. So whatever a picture carries in its mask plane, neither helper ever tells the worker that the mask is the pixels' own transparency.

This matters most in EqualsThePlainVersionOnEveryKindOfPicture. It loops over AllPictureCases, and each PictureCase has a maskInUse field that is documented as handed to the worker. The loop passes RandomPicture(kind) and the brush size, and drops the field. Two cases that differ only in maskInUse therefore run with identical options, while the trace printed for a failure would claim that the mask was in use.

AbortKeepsTheRowsDoneAndLeavesTheRest has the same gap. Its case is {type, 33, 12, 8, true, 79}, where true says that the mask is in use, but the run is given only abortAfter. The full run it compares with goes through Painted, which also leaves the flag off. Besides, the test compares only pixels after an abort and says nothing about the mask.

The expected result is clear from the declarations. ReferenceOilPainting takes a picture and a brush size, whereas the plain versions of effects that depend on the flag, such as ReferenceWave or ReferenceSwirl, take maskInUse as a parameter. The plain version is meant to change the picture as the worker's run would, so using the mask must make no difference to Oil Painting. The existing MaskIsLeftAlone test already runs with a mask in use, but by its name it is about the mask plane, not about the pixels painted beneath it.

I give both helpers a maskInUse parameter that defaults to false. Calls that do not mention a mask keep running as they do today, and the few that care can pass the flag. I prefer a bool to a whole WorkerOptions parameter, because an abort or a different seed would make no sense in helpers that expect a finished picture. ExpectThePlainVersion also adds the flag to its trace, so that a failure tells which way the worker ran.

With the parameter in place, the loop over all kinds only has to pass kind.maskInUse. The cases with the flag off still run as before, so no coverage is lost, and those with the flag on become distinct runs. Since the helper compares with SameBytes, this checks pixels, mask and row padding together, for each picture type that the cases contain.

A random comparison is thorough but hard to read when it fails, so I also want a case worked out by hand. Take the grey picture {{40, 8}, {8, 120}} with a brush of one and the mask {{0, 255}, {255, 128}}. The upper right pixel sees 40 and then 8, one of each, and the first wins, so it becomes 40. The lower left pixel becomes 40 in the same way, and the lower right one sees 8 twice and becomes 8. The result is {{40, 40}, {40, 8}}.

The mask value 0 sits on the pixel 40 on purpose. A worker that skipped masked-out samples would find only 8 for the upper right pixel and return 8 instead of 40. Today a call to Painted with this masked picture leaves the flag off, so such a worker would still return 40 and pass. With the flag on, the comparison fails at that pixel. The same numbers serve for RGB, because they all fit in the red byte and the other channels stay 0, and a mask of one bit with the rows "01" and "11" hides the same pixel.

One-bit pictures need their own case, because the worker makes no change to them and sends no progress report. I use the same two rows of bits as the present test, add a one-bit mask and switch it on. The whole picture has to match byte for byte, which includes the mask, and the progress list has to be empty.

Progress is worth pinning down as well. The view's description of the mask plane says that it is worked on after the pixels, so a worker that went over the mask rows too could report them. Oil Painting leaves the mask alone, so the reports should be exactly ProgressOfRows(height). I check heights of 1, 2 and 11: a single row reports just 10, two rows report 0 and 10, and eleven rows go up one tenth at a time. A second pass over the mask would show as additional reports.

For the abort test I replace the loop over two types by a small table of PictureCase values. Grey and RGB each appear with an 8-bit mask out of use, which keeps the runs made today, then with an 8-bit mask in use and with a 1-bit mask in use. Both the full run and the aborted runs take kind.maskInUse, so they are compared under equal conditions. For example, after an abort at 5 rows, rows 0 to 4 must equal the full run and rows 5 to 11 the untouched picture, while each mask pixel must equal its first value. With several cases sharing a type, a trace of the case is needed to tell which one failed.

I do not touch brush sizes outside the dialog's range here. How the worker treats them is a separate question that would have to be checked first, and it has nothing to do with masks. These tests need no new include, since WithMask, WithBitMask and MaskPixelOf come from the same support header as Grey and PixelOf. The expectations describe what the worker should probably do already, so I expect them to hold without any change to the effect itself.

@@ -19,20 +19,24 @@
 
 // The picture is taken by value and painted in place, so the caller's own picture stays as it was
 // and the result can be compared whole.
-static Picture Painted(Picture picture, int brushSize)
-{
-    RunWorker(oilPainting, picture, OilPaintingParameters{brushSize});
+// With maskInUse the worker is told that the mask is the pixels' own transparency, as a floating
+// object's is.
+static Picture Painted(Picture picture, int brushSize, bool maskInUse = false)
+{
+    RunWorker(oilPainting, picture, OilPaintingParameters{brushSize}, {.maskInUse = maskInUse});
     return picture;
 }
 
 // RunWorker changes the picture in place, so the copy for the reference is taken first. Both must
 // then match byte for byte, and the run must give back every block it took. An ASSERT here returns
 // only from this helper, so the calling loop goes on with its next case.
-static void ExpectThePlainVersion(Picture picture, int brushSize)
-{
-    SCOPED_TRACE(testing::Message() << "brush size " << brushSize);
+// The reference is not told whether the mask is in use, since that may make no difference.
+static void ExpectThePlainVersion(Picture picture, int brushSize, bool maskInUse = false)
+{
+    SCOPED_TRACE(testing::Message() << "brush size " << brushSize << (maskInUse ? ", mask in use" : ""));
     Picture expected = CopyOf(picture);
-    const WorkerRun run = RunWorker(oilPainting, picture, OilPaintingParameters{brushSize});
+    const WorkerRun run =
+        RunWorker(oilPainting, picture, OilPaintingParameters{brushSize}, {.maskInUse = maskInUse});
     ReferenceOilPainting(expected, brushSize);
     ASSERT_TRUE(SameBytes(picture, expected));
     ASSERT_EQ(run.leakedBlocks, 0);
@@ -50,6 +54,17 @@
     EXPECT_TRUE(run.progress.empty());
 }
 
+TEST(OilPainting, OneBitPictureIsLeftAloneWithItsMaskInUse)
+{
+    Picture picture = WithBitMask(Bits({"0110100110010110", "1111000011110000"}),
+                                  {"1010101010101010", "0000111100001111"});
+    const Picture before = CopyOf(picture);
+    const WorkerRun run = RunWorker(oilPainting, picture, OilPaintingParameters{1}, {.maskInUse = true});
+    // Pixels and mask both stay, and the mask's rows are not reported either.
+    EXPECT_TRUE(SameBytes(picture, before));
+    EXPECT_TRUE(run.progress.empty());
+}
+
 TEST(OilPainting, BrushOfOneCoversThePixelAndThoseLeftAndAbove)
 {
     // The lower right pixel sees 8 twice; the upper right one sees 40 before 8.
@@ -133,6 +148,20 @@
     // than the short side.
     EXPECT_EQ(Painted(Grey({{9, 2, 5, 1}}), 3), Grey({{9, 2, 5, 1}}));
     EXPECT_EQ(Painted(Rgb({{9}, {0x20000}, {5}}), 3), Rgb({{9}, {0x20000}, {5}}));
+}
+
+TEST(OilPainting, MaskInUseHidesNoSample)
+{
+    // The top left pixel is wholly masked out, yet its 40 still counts: the pixels to its right and
+    // below it see 40 before 8 and take it.
+    const Values levels = {{40, 8}, {8, 120}}, painted = {{40, 40}, {40, 8}};
+    const Values mask = {{0, 255}, {255, 128}};
+    EXPECT_EQ(Painted(WithMask(Grey(levels), mask), 1, true), WithMask(Grey(painted), mask));
+    // As colours these are levels of red alone.
+    EXPECT_EQ(Painted(WithMask(Rgb(levels), mask), 1, true), WithMask(Rgb(painted), mask));
+    // A mask of one bit that hides the same pixel.
+    const BitRows bitMask = {"01", "11"};
+    EXPECT_EQ(Painted(WithBitMask(Grey(levels), bitMask), 1, true), WithBitMask(Grey(painted), bitMask));
 }
 
 TEST(OilPainting, MaskIsLeftAlone)
@@ -155,7 +184,7 @@
 {
     for (const PictureCase &kind : AllPictureCases(3000)) {
         SCOPED_TRACE(testing::Message() << kind);
-        for (int brushSize : {1, 2, 5}) ExpectThePlainVersion(RandomPicture(kind), brushSize);
+        for (int brushSize : {1, 2, 5}) ExpectThePlainVersion(RandomPicture(kind), brushSize, kind.maskInUse);
     }
 }
 
@@ -204,24 +233,45 @@
     }
 }
 
+TEST(OilPainting, ProgressCountsNoRowsOfAMaskInUse)
+{
+    // The mask is as high as the picture, but only the picture's rows are reported.
+    for (int height : {1, 2, 11}) {
+        Picture picture = WithMask(Grey(Even(8, height, 50)), Even(8, height, 200));
+        const WorkerRun run = RunWorker(oilPainting, picture, OilPaintingParameters{3}, {.maskInUse = true});
+        EXPECT_EQ(run.progress, ProgressOfRows(height)) << height << " rows";
+        EXPECT_EQ(run.strayReports, 0);
+    }
+}
+
 TEST(OilPainting, AbortKeepsTheRowsDoneAndLeavesTheRest)
 {
-    for (int32_t type : {GREY, RGB}) {
-        const PictureCase kind = {type, 33, 12, 8, true, 79};
+    // Each type comes with a mask out of use, and with one of 8 bits and one of 1 bit in use.
+    const PictureCase kinds[] = {
+        {GREY, 33, 12, 8, false, 79}, {GREY, 33, 12, 8, true, 79}, {GREY, 33, 12, 1, true, 79},
+        {RGB, 33, 12, 8, false, 79},  {RGB, 33, 12, 8, true, 79},  {RGB, 33, 12, 1, true, 79},
+    };
+    for (const PictureCase &kind : kinds) {
+        SCOPED_TRACE(testing::Message() << kind);
         // The case carries its seed, so every RandomPicture(kind) is the same picture: before is
         // that picture untouched, and all is it fully painted.
-        const Picture before = RandomPicture(kind), all = Painted(RandomPicture(kind), 3);
+        const Picture before = RandomPicture(kind), all = Painted(RandomPicture(kind), 3, kind.maskInUse);
         for (int rows = 0; rows <= 12; ++rows) {
             Picture picture = RandomPicture(kind);
             // Runs are aborted after 0 up to all 12 rows. Rows finished before the abort must
             // equal those of the full run, and the others keep their first values.
-            const WorkerRun run = RunWorker(oilPainting, picture, OilPaintingParameters{3}, {.abortAfter = rows});
+            // The mask keeps its values in all rows.
+            const WorkerRun run = RunWorker(oilPainting, picture, OilPaintingParameters{3},
+                                            {.maskInUse = kind.maskInUse, .abortAfter = rows});
             EXPECT_EQ(int(run.progress.size()), rows);
             EXPECT_EQ(run.leakedBlocks, 0);
             for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 33; ++x)
+                for (int x = 0; x < 33; ++x) {
                     ASSERT_EQ(PixelOf(picture, x, y), PixelOf(y < rows ? all : before, x, y))
                         << "pixel (" << x << ", " << y << ") of a run aborted after " << rows << " rows";
+                    ASSERT_EQ(MaskPixelOf(picture, x, y), MaskPixelOf(before, x, y))
+                        << "mask pixel (" << x << ", " << y << ") of a run aborted after " << rows << " rows";
+                }
         }
     }
 }
